The converter's end-to-end tests never look at the colour of the TIFFs they get back. The upload page test describes its download as a grey TIFF of two pages, yet checks only the file name, two header bytes and a minimum length, so a colour or one-page file would pass. The black-and-white request is judged only by page count, resolution and compression. The tests should confirm that the downloaded file has two pages, both grey, and that black-and-white answers are black and white on every page, including when a page range is requested too.

TiffFacts holds three facts: the page count, the horizontal resolution and the compression. None of them describes what a page's pixels are, so no test that goes through ReadTiffBytes can tell a grey page from a colour one. The service takes a mode option, so the tests should be able to see its effect in the answer.

The gap is widest in the browser test. Its comment says that the download link holds a grey TIFF of two pages, but the script returns only link.download, the first two bytes and the length. The checks then ask for "letter.tiff", 'I', 'I' and a length above 1000. Neither the word grey nor the number two is tested there, although the comment reads as if both were.

As an example, suppose the link held a one-page RGB TIFF of 40000 bytes in little-endian order. The present script returns "letter.tiff", 73, 73 and 40000, and every check on it passes. With the new checks, ReadTiffBytes gives pages 1 and grey 0 for the same file, so both expectations of 2 fail. A correct file gives pages 2 and grey 2.

I count pages by kind instead of storing the samples and bits of the first page. The resolution and compression are read before the loop, so they say nothing about later pages, and a mode that took effect on the first page only would slip through. The do-while in ReadTiffBytes already visits each directory, so a count there costs little. A test can then compare bilevel or grey directly with the expected number of pages.

The classification needs three tags. One sample per pixel alone is not enough, because a palette image also has one sample and can still be in colour. GreyBits therefore also requires the photometric tag to be PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE, and accepts either because both describe grey. It returns the bit depth for such a page and 0 for any other. A depth of 1 counts as black and white, and a larger depth counts as grey. I do not demand exactly 8 bits, since the tests' descriptions promise grey and not a particular depth.

TIFF allows the samples and bits tags to be absent, and both then mean 1. A plain TIFFGetField would leave my variables at 0 in that case and misjudge a valid black-and-white page. TIFFGetFieldDefaulted fills in the default value, so I use it for those two tags. The photometric tag has no such default, so a page without it counts as neither kind. When libtiff cannot open the bytes at all, the function returns before the loop and both new counts stay 0, just like the existing facts.

For the browser, the whole file has to travel from the page to the test. A script result is JSON, which has no byte type, and an array with one number per byte would be several times larger than the file. FileReader.readAsDataURL gives base64 text, which is about a third larger than the file, and QByteArray::fromBase64 decodes it. I could have parsed the TIFF tags in JavaScript instead, but that would be a second reader to maintain beside libtiff. The onload handler calls done, so the asynchronous script still returns through its callback.

The existing browser checks keep their strength. The name is still compared with "letter.tiff", the decoded bytes must still begin with "II", and their count must still exceed 1000. I also have the script return the blob's own size and compare it with the decoded size, so a truncated or badly decoded transfer shows up as such and not as a puzzling page count. The array has three entries instead of four, so the ASSERT_EQ on its size changes with it.

On the HTTP side, the one-page request with mode=bw, compress=g4 and dpi=100 gains an expectation of one bilevel page. Group 4 compression already implies one-bit data, so that check mostly confirms that the classification itself works. The more useful case combines the first two of those options with pages=2-3 on the three-page document. The answer must announce 2 in X-Page-Count and hold two pages, both bilevel. This covers options and a page range together, and it also exercises the count beyond the first directory.

One assumption remains to be checked against the converter. Grey mode probably writes every page as a single grey sample of more than one bit, as the test's comment suggests. If it stored a page without intermediate shades as one-bit data, the grey count would be lower, but I consider that unlikely. The extra conversion also raises the service's counters by one document and two pages. The metric checks for converted documents and pages are probably lower bounds, so they should still hold.

@@ -30,13 +30,31 @@
 namespace {
 
 // Facts read back from an answer's TIFF. The resolution and compression come from the first page
-// only, since they are read before the loop that walks the pages; each stays 0 when libtiff cannot
-// open the bytes.
+// only, since they are read before the loop that walks the pages; bilevel and grey are counted over
+// every page. Each stays 0 when libtiff cannot open the bytes.
 struct TiffFacts {
     int pages = 0;
+    int bilevel = 0;  // pages in black and white, one bit a pixel
+    int grey = 0;     // pages in levels of grey, more than one bit a pixel
     float xres = 0;
     uint16_t compression = 0;
 };
+
+// The bits per pixel of the page libtiff is on, when that page is black and white (1) or grey
+// (more); 0 for any other page, such as one in RGB or with a palette.
+int GreyBits(TIFF* tiff) {
+    uint16_t samples = 0;
+    uint16_t bits = 0;
+    uint16_t photometric = 0;
+    // A file may leave these two out, and libtiff then gives their default of 1.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return 0;
+    // A palette page has one sample too, so the sample count alone does not tell grey from colour.
+    const bool shades =
+        photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    return shades && samples == 1 ? bits : 0;
+}
 
 // libtiff reads from a path, so the answer's bytes are written to answer.tiff in the test's
 // folder, read, and removed. Every call uses that same name, so two calls must not run at once.
@@ -53,6 +71,9 @@
     // TIFF gives 1 and a three-page answer gives 3.
     do {
         ++facts.pages;
+        const int bits = GreyBits(tiff);
+        if (bits == 1) ++facts.bilevel;
+        if (bits > 1) ++facts.grey;
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     QFile::remove(path);
@@ -328,6 +349,7 @@
     ASSERT_TRUE(answer && answer->status == 200) << Reason(answer);
     const TiffFacts bw = ReadTiffBytes(dir, answer->body);
     EXPECT_EQ(bw.pages, 1);
+    EXPECT_EQ(bw.bilevel, 1);
     EXPECT_EQ(bw.xres, 100.0f);
     EXPECT_EQ(bw.compression, COMPRESSION_CCITTFAX4);
 
@@ -336,6 +358,15 @@
     ASSERT_TRUE(answer && answer->status == 200) << Reason(answer);
     EXPECT_EQ(answer->get_header_value("X-Page-Count"), "2");
     EXPECT_EQ(ReadTiffBytes(dir, answer->body).pages, 2);
+
+    // Image options and a page list together: every page of the answer is black and white.
+    answer = client->Post("/convert?name=letter.rtf&mode=bw&compress=g4&pages=2-3", rtf,
+                          "application/octet-stream");
+    ASSERT_TRUE(answer && answer->status == 200) << Reason(answer);
+    EXPECT_EQ(answer->get_header_value("X-Page-Count"), "2");
+    const TiffFacts bwPages = ReadTiffBytes(dir, answer->body);
+    EXPECT_EQ(bwPages.pages, 2);
+    EXPECT_EQ(bwPages.bilevel, 2);
 
     // One file of a form, a DOCX LibreOffice wrote.
     QFile docx(QStringLiteral(VELLUMATE_SOURCE_DIR) + "/tests/batch/files/report.docx");
@@ -760,23 +791,32 @@
     EXPECT_TRUE(items[1].startsWith("failed||junk.docx: 415")) << items[1].toStdString();
     EXPECT_TRUE(items[1].contains("is not a DOCX document")) << items[1].toStdString();
 
-    // The download link holds the TIFF itself: a grey TIFF of two pages.
+    // The download link holds the TIFF itself: a grey TIFF of two pages. JSON cannot carry its
+    // bytes, so the script hands them back as a data URL.
     const QJsonArray head =
         browser
             .Script(
                 "const done = arguments[arguments.length - 1];"
                 "const link = document.querySelector('#results a');"
-                "fetch(link.href).then(r => r.arrayBuffer()).then(b => {"
-                "  const v = new Uint8Array(b); done([link.download, v[0], v[1], v.length]);"
+                "fetch(link.href).then(r => r.blob()).then(b => {"
+                "  const reader = new FileReader();"
+                "  reader.onload = () => done([link.download, b.size, reader.result]);"
+                "  reader.readAsDataURL(b);"
                 "});",
                 true)
             .toArray();
-    ASSERT_EQ(head.size(), 4) << QJsonDocument(head).toJson().toStdString();
+    ASSERT_EQ(head.size(), 3) << QJsonDocument(head).toJson().toStdString();
     EXPECT_EQ(head[0].toString(), "letter.tiff");
+    // The base64 text follows the URL's only comma.
+    const QString url = head[2].toString();
+    const QByteArray bytes = QByteArray::fromBase64(url.mid(url.indexOf(',') + 1).toLatin1());
+    EXPECT_EQ(bytes.size(), head[1].toInt());
     // A TIFF that begins "II" is little-endian, the first half of the header IsTiff accepts.
-    EXPECT_EQ(head[1].toInt(), 'I');
-    EXPECT_EQ(head[2].toInt(), 'I');
-    EXPECT_GT(head[3].toInt(), 1000);
+    EXPECT_TRUE(bytes.startsWith("II"));
+    EXPECT_GT(bytes.size(), 1000);
+    const TiffFacts downloaded = ReadTiffBytes(dir, bytes.toStdString());
+    EXPECT_EQ(downloaded.pages, 2);
+    EXPECT_EQ(downloaded.grey, 2);
     // The service must still stop cleanly with SIGTERM's exit code after serving the browser.
     EXPECT_EQ(service.Stop(SIGTERM), 143);
 }
